The wording for a library function argument of the wrong kind (a variable, a numeric constant or a string where it does not belong) is written out again in every check that can refuse one. The choice of which text fits which kind is repeated with it. Rewording a message, or correcting how a kind is matched to its text, therefore means finding all the copies and keeping them in step. State that choice once and have the checks share it. Which calls are accepted, which error is reported for each refused argument, and the message texts must stay exactly as they are.

Three checks refuse a library function argument because of its kind. They are the `numberAt` lambda, the loop over `info->fields`, and the `accept` lambda that looks at the parameter's `kind` digit. Each one spells out the full message and then returns false. The variable text and the string text each occur three times, and the numeric constant text occurs twice, so eight literals carry three messages.

The repetition covers a decision as well as the text. In every copy the message follows from the argument's own command code: `kCodeVar` gives the variable wording, `kCodeLit` the numeric constant wording, and a string the string wording. The place where the argument stands decides only whether it is refused, not what it is called. These two questions are mixed in the present branches, which is why the field loop needs a nested if and a conditional expression to say something fairly simple.

I want one file-local function, `RefuseArgument`, that takes the reader and a command code, reports the matching text and returns false. Returning false lets a check refuse in a single return statement, because all three checks already answer with a bool. It is a free function in an unnamed namespace because `ReportError` is public on `SourceReader`, so nothing private to `ScriptCompiler` is needed. A member function would have to be declared in the class header for the sake of a detail that only these checks use.

Named constants for the three texts would be a smaller step, but they would leave the mapping from code to text copied in each check, and that mapping is the part that can drift. Merging the three checks into one is the opposite extreme. They ask different questions: `numberAt` reads a value out of the argument, the loop compares it with a field letter, and `accept` compares it with a kind digit. I keep them apart and share only the refusal.

The field loop reduces to one comparison. An 's' field refuses a literal, and any other field refuses everything except a literal. So the argument is wrong exactly when "the field is a text" and "the argument is a literal" are both true or both false, which is an equality of two bools. That form is terse, so it gets a comment stating the rule in words.

In `accept` I keep the three conditions as they stand and join them into one `misfit` value. Rewriting them as a table from kind to accepted code would be tempting, but it would quietly settle what happens with a digit other than '1', '2' or '3'. Today such a digit refuses a variable, a literal and a string alike, and the joined condition still does. An argument that matches none of the three conditions is still accepted at this point, as now.

The one case that needs care is in `numberAt`. A literal whose `values` is empty is reported there with the string message, not the numeric constant one. `BuildLiteral` takes a value, so such a node probably never arrives, but passing its own code to the shared function would change the text. I therefore test the code first, and then refuse an empty literal explicitly with `kCodeKrtString`. The guard before `values[0]` is read stays in place, and so does the message.

Take a variable standing where `numberAt` wants a number. Its code is 200, so the present lines take the first branch, report "cannot be a variable parameter in standard function call" and return false. Under the new lines 200 differs from `kCodeLit`, which is 202, so `RefuseArgument` gets 200, picks the same text and returns false. A literal holding 7 passes both tests before and after, and `value` becomes 7.

Now take a numeric literal in a parameter whose kind digit is '2'. At present the second condition in `accept` holds, because '2' is neither '1' nor '3', and the numeric constant message is reported. With the joined condition `misfit` is true through the same term, and code 202 selects the same text. If the digit is '3' instead, no term holds, so the lambda returns true without calling the function at all, and nothing is reported.

Tests should pin down the exact text for each kind of argument in a wrong place: a variable and a string where a number is wanted, and a number where a string is wanted. At least one of these should go through a variadic function, because those calls read their numbers with `numberAt`. One accepted call with a variable under digit '3' guards against refusing too much. The argument count messages are a separate matter and stay where they are, since they say nothing about an argument's kind.

@@ -627,6 +627,21 @@
   return Abandon(callee);
 }
 
+namespace {
+
+// Reports an argument that does not fit its place in the call of a library
+// function, by the command code that tells its kind. Returns false, which
+// the check that found it returns in turn.
+bool RefuseArgument(SourceReader& reader, int32_t code) {
+  const char* what = "cannot be a string parameter in standard function call";
+  if (code == kCodeVar) what = "cannot be a variable parameter in standard function call";
+  if (code == kCodeLit) what = "cannot be a numeric constant parameter in standard function call";
+  reader.ReportError(what);
+  return false;
+}
+
+}  // namespace
+
 // The arguments must fit the fields the command is built from: numbers
 // where it stores numbers, texts (or a variable's name) where it stores a
 // text, and for the variadic functions exactly as many numbers as their
@@ -641,14 +656,9 @@
       reader_.ReportError("too few parameters in standard function call");
       return false;
     }
-    if (args[i]->code == kCodeVar) {
-      reader_.ReportError("cannot be a variable parameter in standard function call");
-      return false;
-    }
-    if (args[i]->code != kCodeLit || args[i]->values.empty()) {
-      reader_.ReportError("cannot be a string parameter in standard function call");
-      return false;
-    }
+    if (args[i]->code != kCodeLit) return RefuseArgument(reader_, args[i]->code);
+    // A literal that holds no value is no number: refused as a string is.
+    if (args[i]->values.empty()) return RefuseArgument(reader_, kCodeKrtString);
     value = args[i]->values[0];
     return true;
   };
@@ -698,17 +708,9 @@
     return true;
   }
   for (const char* field = info->fields; *field != '\0' && at < args.size(); ++field, ++at) {
-    if (*field == 's') {
-      if (args[at]->code == kCodeLit) {
-        reader_.ReportError("cannot be a numeric constant parameter in standard function call");
-        return false;
-      }
-    } else if (args[at]->code != kCodeLit) {
-      reader_.ReportError(args[at]->code == kCodeVar
-                              ? "cannot be a variable parameter in standard function call"
-                              : "cannot be a string parameter in standard function call");
-      return false;
-    }
+    const int32_t code = args[at]->code;
+    // A text field takes anything but a literal, every other field only a literal.
+    if ((*field == 's') == (code == kCodeLit)) return RefuseArgument(reader_, code);
   }
   return true;
 }
@@ -755,19 +757,10 @@
     const char kind = position < static_cast<size_t>(entry.paramCount) && entry.paramKinds
                           ? entry.paramKinds[position]
                           : '1';
-    if (code == kCodeVar && kind != '3') {
-      reader_.ReportError("cannot be a variable parameter in standard function call");
-      return false;
-    }
-    if (code == kCodeLit && kind != '1' && kind != '3') {
-      reader_.ReportError("cannot be a numeric constant parameter in standard function call");
-      return false;
-    }
-    if (code == kCodeKrtString && kind != '2') {
-      reader_.ReportError("cannot be a string parameter in standard function call");
-      return false;
-    }
-    return true;
+    const bool misfit = (code == kCodeVar && kind != '3') ||
+                        (code == kCodeLit && kind != '1' && kind != '3') ||
+                        (code == kCodeKrtString && kind != '2');
+    return !misfit || RefuseArgument(reader_, code);
   };
   std::optional<std::vector<ScriptNode*>> read = ReadCallArguments(limit, "standard", accept);
   if (!read) return Abandon(callee);
